The sizes of the two benchmark inputs are written out again in each benchmark function. The photo's 4000 x 3000 and the animation's 480 x 360 x 100 appear where the GIF is encoded, and then once more in every call that reports "MP/s". If someone resizes an input and misses one of those calls, that benchmark still runs and reports a wrong rate, which spoils the comparison with giflib. The pixel count should come from the same dimensions the input is encoded with. Benchmark names, inputs, timed work and reported figures should stay as they are.

The pixel count behind "MP/s" has no link to the picture being decoded. `photo()` encodes 4000 x 3000 with one frame and returns only the bytes, and `animation()` does the same for 480 x 360 with 100 frames. The dimensions are lost at that point, so each `BM_` function multiplies them out again and passes the product next to the bytes. The photo's product appears in four benchmark functions and the animation's in three, and `oursDecode` and `giflibDecode` simply pass the number on to `setRate`.

Nothing checks that the two agree. Suppose I enlarge the photo to 6000 x 4000 by changing the `encodeGif` call alone. Each iteration then decodes 24 million pixels, but the photo benchmarks still pass `4000.0 * 3000`, so `setRate` receives 12 million and "MP/s" shows half the true rate. Updating only some of the calls is worse, because our decoder and giflib would then be rated against different pixel counts for the same file. The program would still compile and run, and the only symptom would be a plausible but wrong figure.

I want the bytes and the pixel count to travel as one value built from one set of dimensions. A small struct, `GifInput`, takes the width, height and frame count, computes `pixels` from them and fills `bytes` through `encodeGif`. `photo()` and `animation()` return a reference to one of these instead of a bare vector. They keep the function-local static, so encoding still happens once, on the first call. The decode helpers and `setRate` then take the input as a single argument, and a benchmark function says only which input it decodes and how.

Named constants for the dimensions would remove the repeated literals, but each benchmark would still have to pair the right product with the right bytes, so passing `animation()` with the photo's count would remain possible. I could also sum the image sizes after decoding, but then the figure would depend on the decoder being measured, and the two decoders keep their images in different structures. Taking the count from the arguments given to the encoder is simpler and treats both decoders alike.

The figures have to stay the same. For the photo, the present expression `4000.0 * 3000` gives 12,000,000, and `double(w) * h * frames` with 4000, 3000 and 1 gives the same value, so the counter still starts from 12.0 megapixels per iteration. For the animation, `480.0 * 360 * 100` and the new product both give 17,280,000, or 17.28 megapixels. These are whole numbers that a double holds exactly, so no rounding enters. Converting the width first keeps the multiplication in floating point, so a much larger input would not overflow an `int`.

The timed loops keep their work. `oursDecode` still builds its `ByteReader` from a pointer and a size, now taken from `input.bytes`, and `giflibDecode` still gives `MemReader` the address of the vector. That address stays valid because the input lives in a static object. `photo()` and `animation()` are called before the loops begin, as now, and the struct is passed by const reference, so the encoded file is not copied.

I leave the two flags of `oursDecode` alone. With the pixel argument gone, the silent-host benchmarks pass `false, false`, which is terse, but those flags select what is measured and are a separate matter. The comment in `BM_Photo_Ours` that works out 12 million and 17.28 million pixels goes, since it explains arithmetic that is no longer there. A short comment on the struct says why the count and the bytes belong together. Prose elsewhere that quotes the sizes would still need updating by hand.

There is no assertion to add in a benchmark program. A useful check is to run it and confirm that the seven benchmark names are unchanged, that "file_MB" is identical for each input, and that "MP/s" multiplied by the time per iteration gives about 12 for the photo and 17.28 for the animation. Temporarily changing the frame count of `animation()` to 200 should move that second product to 34.56 in the animation benchmarks without touching another line of code.

@@ -136,27 +136,36 @@
     return std::move(writer.bytes);
 }
 
-const std::vector<uint8_t>& photo() {
+// An encoded GIF and the pixels of all its frames together, both from the same dimensions, so the
+// reported rate always fits the file decoded.
+struct GifInput {
+    GifInput(int w, int h, int frames)
+        : pixels(double(w) * h * frames), bytes(encodeGif(w, h, frames)) {}
+    double pixels;
+    std::vector<uint8_t> bytes;
+};
+
+const GifInput& photo() {
     // Encoded once, on the first call.
-    static const std::vector<uint8_t> bytes = encodeGif(4000, 3000, 1);
-    return bytes;
-}
-
-const std::vector<uint8_t>& animation() {
-    static const std::vector<uint8_t> bytes = encodeGif(480, 360, 100);
-    return bytes;
-}
-
-void setRate(benchmark::State& state, double pixels, size_t fileBytes) {
+    static const GifInput input(4000, 3000, 1);
+    return input;
+}
+
+const GifInput& animation() {
+    static const GifInput input(480, 360, 100);
+    return input;
+}
+
+void setRate(benchmark::State& state, const GifInput& input) {
     // The value is multiplied by the iteration count and divided by elapsed time, giving
     // megapixels per second.
     state.counters["MP/s"] =
-        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = double(fileBytes) / 1e6;
-}
-
-void oursDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, double pixels,
-                bool toBitmap, bool events = true) {
+        benchmark::Counter(input.pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = double(input.bytes.size()) / 1e6;
+}
+
+void oursDecode(benchmark::State& state, const GifInput& input, bool toBitmap,
+                bool events = true) {
     EventHost host;
     // The host is only installed for the event runs, and removed after the loop, so the decoder is
     // left with no pointer to this stack object.
@@ -164,7 +173,7 @@
     for (auto _ : state) {
         // Each iteration decodes from a fresh file object and a reader at the start of the bytes.
         TGifFile gif;
-        ByteReader stream(bytes.data(), bytes.size());
+        ByteReader stream(input.bytes.data(), input.bytes.size());
         ReadGifStream(stream, gif);
         if (toBitmap) {
             Bitmap b = FirstImageBitmap(gif);
@@ -173,12 +182,12 @@
         benchmark::DoNotOptimize(gif.image(1).pixels.data());
     }
     setFormatHost(nullptr);
-    setRate(state, pixels, bytes.size());
-}
-
-void giflibDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, double pixels) {
+    setRate(state, input);
+}
+
+void giflibDecode(benchmark::State& state, const GifInput& input) {
     for (auto _ : state) {
-        MemReader reader{&bytes};
+        MemReader reader{&input.bytes};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, readMem, &error);
         if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
@@ -186,32 +195,30 @@
         // Frees what DGifSlurp decoded, so memory does not build up across iterations.
         DGifCloseFile(gif, &error);
     }
-    setRate(state, pixels, bytes.size());
+    setRate(state, input);
 }
 
 void BM_Photo_Ours(benchmark::State& s) {
-    // 4000 x 3000 = 12 million pixels for the photo; the animation counts 480 x 360 x 100 = 17.28
-    // million.
-    oursDecode(s, photo(), 4000.0 * 3000, false);
+    oursDecode(s, photo(), false);
 }
 void BM_Photo_Giflib(benchmark::State& s) {
-    giflibDecode(s, photo(), 4000.0 * 3000);
+    giflibDecode(s, photo());
 }
 void BM_Photo_OursWithBitmap(benchmark::State& s) {
-    oursDecode(s, photo(), 4000.0 * 3000, true);
+    oursDecode(s, photo(), true);
 }
 void BM_Animation_Ours(benchmark::State& s) {
-    oursDecode(s, animation(), 480.0 * 360 * 100, false);
+    oursDecode(s, animation(), false);
 }
 void BM_Animation_Giflib(benchmark::State& s) {
-    giflibDecode(s, animation(), 480.0 * 360 * 100);
+    giflibDecode(s, animation());
 }
 // The same without any host work, to show what processing events after every row costs.
 void BM_Photo_OursSilentHost(benchmark::State& s) {
-    oursDecode(s, photo(), 4000.0 * 3000, false, false);
+    oursDecode(s, photo(), false, false);
 }
 void BM_Animation_OursSilentHost(benchmark::State& s) {
-    oursDecode(s, animation(), 480.0 * 360 * 100, false, false);
+    oursDecode(s, animation(), false, false);
 }
 
 BENCHMARK(BM_Photo_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
